The header for the font tables promises more than the tests check. It says the tables function may be called from any thread, and that it keeps the mapping or the copies alive as long as it lives. Today each comparison runs on the main thread, while the font and its source still exist. Please cover that promise for an installed font, for a face of a collection whose file has since been deleted, and for a font without a file. A broken lifetime here would put wrong bytes into a PDF or crash the writer. The existing checks should stay.

The three tests here compare tables under the easiest conditions there are. Each one makes `raw` and `source` as const locals and passes both to `ExpectQtsTables`, so the font, the source and the tables function are all alive during the comparison. Everything also happens on the thread that made them. A tables function that quietly depended on the `QRawFont`, or on something owned by the rest of `FontTableSource`, would pass all of these checks.

The header states a stronger contract. `TablesOf` has to run on the main thread, but the function it returns in `source.tables` may be called from any thread and keeps the mapping or the copies alive. The comment on `pdf::FontTables` adds that the bytes stay valid and unchanged for as long as the function lives. The PDF writer probably relies on exactly this, because it takes a `FontTables` and has no use for a `QRawFont`. I want a test that holds only the function and nothing else.

I put the check in one helper, `ExpectTablesOutliveTheFont`, and call it from the existing tests. The three tests already build the three situations that matter: a mapped installed file, face 1 of a collection, and a font with no file. A separate test would have to repeat the setup of the collection and of the modified `head` table to reach the same states. The helper runs after the present assertions, so a wrong table is still reported first by the simpler check.

The helper copies `source.tables` into `kept`, takes a view of each table through it, and then assigns empty values to both `source` and `raw`. It takes both by non-const reference for that reason, so the locals in the tests lose their const. Passing them by value would be weaker: the caller's own objects would live on through the call, and the helper would only drop its copies. For the installed fonts Qt may still hold the font engine in a cache of its own, so the font without a file is the case where dropping `raw` probably matters most.

The second read happens in a `std::thread`, which copies each table into a `std::string`. Copying matters, because merely receiving a `string_view` on the other thread would not touch the bytes behind it. The assertions themselves run after `join`, on the test's own thread, so failures are reported where the `SCOPED_TRACE` of the installed test applies. The lambda can capture by reference because the thread is joined before any of the locals go away.

Two things are compared for each tag. The bytes read on the other thread must equal the expected ones, and so must the view taken before the font was dropped. The second comparison catches a function that can still answer new calls but has let go of the memory behind an earlier answer. The tag "zzzz" is asked for on the other thread too, and must still give an empty result.

For the expected bytes I use the `SfntTables` that each test already has, since Qt can no longer be asked once `raw` is empty. For an installed font these are the tables read from the file that `source.file` names, for the collection they are `second`, and for the font without a file they are `read`. In the installed test I give the parsed file a name, `in_file`, before the helper runs. That avoids parsing the file twice, though it is not strictly necessary, because a call written as the argument would be evaluated before the source is dropped.

The collection allows one step more. Its file belongs to the test, so the test can remove the application font and then delete the file with `out.remove()` before it reads again. On Linux a mapping survives the unlinking of its file, so the tables must still be readable. A function that reopened the path on each call would fail here. The installed fonts cannot be treated that way, as they belong to the system.

Take `head` in the font without a file, where the byte at index 35 has its lowest bit flipped. With the present lines that table is compared with Qt's while `raw` is valid, and the view is never read after `raw` is gone. With the new lines `raw` becomes a default `QRawFont`, and `after["head"]` must still carry the flipped byte, as must `before["head"]`. For the collection, `name` of face 1 must still hold the renamed "Collectio2" once `two-faces.ttc` has been deleted.

The helper refuses an empty set of tables, since a loop over nothing would pass without checking anything. For the font without a file I pass `read` and not all of `tables`, because only the tags in `kWriterTableTags` are kept there and `GPOS` is expected to be empty. Nothing outside the tests has to change, as the header already promises what they now check. The only additions at the top are the standard headers for the map, the strings and the thread.

@@ -8,6 +8,10 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "folvet/print/qt/font_tables.h"
 #include "gui_app.h"
@@ -37,6 +41,33 @@
   EXPECT_EQ(source.tables("zzzz"), "");
 }
 
+// The tables function is all the writer needs to hold: with the source and the font
+// dropped (both are empty afterwards), it gives another thread the bytes of `tables`, and
+// the views it gave before still show them.
+void ExpectTablesOutliveTheFont(FontTableSource& source, QRawFont& raw, const SfntTables& tables) {
+  ASSERT_FALSE(tables.empty());
+  const pdf::FontTables kept = source.tables;
+  std::map<std::string, std::string_view> before;
+  for (const auto& [tag, bytes] : tables) before[tag] = kept(tag.c_str());
+  source = FontTableSource();
+  raw = QRawFont();
+
+  // Copied on the other thread, so that it reads the bytes; compared on this one.
+  SfntTables after;
+  std::string missing;
+  std::thread reader([&] {
+    for (const auto& [tag, bytes] : tables) after[tag] = std::string(kept(tag.c_str()));
+    missing = std::string(kept("zzzz"));
+  });
+  reader.join();
+
+  for (const auto& [tag, bytes] : tables) {
+    EXPECT_EQ(after[tag], bytes) << tag << " read on another thread";
+    EXPECT_EQ(std::string(before[tag]), bytes) << tag << " seen before the font was dropped";
+  }
+  EXPECT_EQ(missing, "");
+}
+
 QRawFont RawOf(const QString& family, bool bold = false) {
   QFont font(family);
   font.setPixelSize(40);
@@ -50,13 +81,15 @@
                                      {"Liberation Sans", false},
                                      {"Liberation Sans", true}}) {
     SCOPED_TRACE(family.toStdString() + (bold ? " bold" : ""));
-    const QRawFont raw = RawOf(family, bold);
+    QRawFont raw = RawOf(family, bold);
     ASSERT_EQ(raw.familyName(), family);
-    const FontTableSource source = TablesOf(raw);
+    FontTableSource source = TablesOf(raw);
     ASSERT_FALSE(source.file.empty()) << "the file was found";
     EXPECT_EQ(source.face, 0);
-    ExpectQtsTables(source, raw,
-                    test_support::ReadSfnt(ReadWhole(QString::fromStdString(source.file))));
+    const SfntTables in_file =
+        test_support::ReadSfnt(ReadWhole(QString::fromStdString(source.file)));
+    ExpectQtsTables(source, raw, in_file);
+    ExpectTablesOutliveTheFont(source, raw, in_file);
   }
 }
 
@@ -95,13 +128,16 @@
   const int id = QFontDatabase::addApplicationFont(path);
   ASSERT_NE(id, -1);
 
-  const QRawFont raw = RawOf("Collectio2 Serif");
+  QRawFont raw = RawOf("Collectio2 Serif");
   ASSERT_EQ(raw.familyName(), "Collectio2 Serif");
-  const FontTableSource source = TablesOf(raw);
+  FontTableSource source = TablesOf(raw);
   EXPECT_EQ(source.file, path.toStdString());
   EXPECT_EQ(source.face, 1);
   ExpectQtsTables(source, raw, second);
   QFontDatabase::removeApplicationFont(id);
+  // The mapping holds the bytes even when the file has lost its name.
+  ASSERT_TRUE(out.remove());
+  ExpectTablesOutliveTheFont(source, raw, second);
 }
 
 TEST(FontTables, AFontWithoutAFileIsCopiedOutOfQt) {
@@ -112,9 +148,9 @@
   SfntTables tables = test_support::ReadSfnt(ReadWhole(QString::fromStdString(installed.file)));
   tables["head"][35] = static_cast<char>(tables["head"][35] ^ 1);
   const std::string data = test_support::SfntFile({tables});
-  const QRawFont raw(QByteArray(data.data(), static_cast<qsizetype>(data.size())), 40);
+  QRawFont raw(QByteArray(data.data(), static_cast<qsizetype>(data.size())), 40);
   ASSERT_TRUE(raw.isValid());
-  const FontTableSource source = TablesOf(raw);
+  FontTableSource source = TablesOf(raw);
   EXPECT_EQ(source.file, "");
   // Copied when the font is made (a face belongs to the thread that loaded it): the
   // tables the writer reads, no others.
@@ -125,6 +161,8 @@
   ExpectQtsTables(source, raw, read);
   EXPECT_EQ(source.tables("GPOS"), "");
   EXPECT_EQ(source.tables("glyf").data(), source.tables("glyf").data()) << "copied once";
+  // No file to go back to: once the font is dropped, the copies must do.
+  ExpectTablesOutliveTheFont(source, raw, read);
 }
 
 }  // namespace
